The start-up work tests repeat themselves, and some of their failures are hard to read. The check that no decoded picture is left to take is spelled out in each test. When it fails, it does not say which picture was still there. The tests that build widgets each have to remember to wait for the fonts, and a wrong pixel reports its position as one packed number. Please express each of these things once, and make failures name the leftover picture's size and resource and the pixel's x and y. Every existing check must stay as strict as it is.

The tests here rest on one observation: once the picture has been taken, or the work object is gone, TakeStartUpPicture returns an empty optional. That question is written as EXPECT_FALSE(TakeStartUpPicture(...)) five times: once for the picture control, twice in the only-once test, once after the work ends, and once after the window's first paint. The intent, that nothing is left to take, has to be read out of a negated call that also has a side effect.

The failure text is the weaker part. EXPECT_FALSE on an optional reports only that the value was true where false was expected. Suppose a control decoded the photograph itself and left a 960 by 720 picture with the worker. The present line in the window test prints the call, the two booleans and the remark that the first paint took the worker's picture, which in that case is just what did not happen. Neither the size nor the resource path appears. With a check that returns testing::AssertionResult, the same failure says "a picture of 960 x 720 was left for :/assets/background.jpg", followed by the same remark.

So I want a function, NothingLeftToTake, that calls TakeStartUpPicture, succeeds on an empty optional and otherwise describes what it found. A macro would give the same text, but a function is easier to read and keeps the argument's evaluation obvious. The function still consumes a picture that is there, exactly as the direct call does, and its comment has to say so, because a later taker then finds nothing. TakeStartUpPicture can also rethrow the decode's error; the function does not catch it, so such an error leaves the check the same way as today.

The second repetition is constructing StartUpWork and then calling WaitForFonts. The two tests that go on to build widgets do this, while the tests that only take a picture do not. The wait is easy to forget in a new widget test, since nothing in the constructor's name hints at it. A factory function that constructs a local object, waits and returns it cannot work, because StartUpWork deletes its copy constructor and so has no move either. A small derived class whose constructor waits avoids that, and the variable keeps its scope. If the wait threw, the base would already be constructed and its destructor would still run, as it does for the local object now.

I considered putting the work object into the WindowAfterStartUpWork fixture instead. That would help only one of the two tests, and it would move the work's destruction from the end of the test body to that of the fixture. Keeping it as a local leaves the lifetime as it is: the work exists before StartWith builds the window and ends with the test body. The plain StartUpWork stays in the other tests, because they create no widget and should not suggest that a picture depends on the fonts.

The third repetition is the reference picture. Two tests decode the photograph on the calling thread and compare the worker's result with it, but only one of them explains why QImage equality is good enough for that. I give the reference a name, PhotographDecodedHere, and move the explanation to it, so that it covers both comparisons. It decodes anew at each call and keeps nothing, so the reference stays independent of the stored result that the tests examine.

The pixel loop has a readability problem of its own. It traces at.x() * 1000 + at.y() and needs a comment to explain the packing. For QPoint(680, 472) a failure shows 680472, which can be guessed at, but for QPoint(5, 460) it shows 5460, which a reader has to divide by 1000 in their head. Streaming the coordinates into the single expectation of the loop gives "at (680, 472)" and "at (5, 460)", and both the trace and its comment become unnecessary. The loop contains only that one expectation, so no other check loses its context.

None of this may weaken a check. All five nothing-left checks remain in the same order, including the one for ":/assets/other.jpg" that comes before the real take, and the one after it that proves the picture is given only once. ASSERT_TRUE(picture) still guards the dereference. The size comparison for the control, the comparison of the whole Achtergrond picture and the pixel comparisons keep their operands.

No new test is needed, because the behaviour being pinned down is unchanged. What I should verify is that the file compiles with the AssertionResult helper and that the tests still pass. It is also worth inverting one nothing-left check briefly by hand, to see that the message reads well when a picture really is there.

@@ -17,6 +17,32 @@
 
 const QString Photograph = QString::fromLatin1(BackgroundPicture);
 
+// The photograph decoded on the calling thread, apart from any start-up work. QImage equality
+// compares the pixel contents, so it can serve as the reference for the worker's picture.
+QImage PhotographDecodedHere() {
+    return DecodeJpegResource(Photograph);
+}
+
+// Start-up work whose fonts are loaded, for tests that go on to build widgets. Its picture may
+// still be decoding.
+class WorkWithFonts : public StartUpWork {
+public:
+    explicit WorkWithFonts(const QString& jpegResource) : StartUpWork(jpegResource) {
+        WaitForFonts();
+    }
+};
+
+// Succeeds when no start-up work has a picture of this resource to give. Asking takes a picture
+// that is still there, so a later taker finds none.
+testing::AssertionResult NothingLeftToTake(const QString& resource) {
+    const std::optional<QImage> left = TakeStartUpPicture(resource);
+    if (!left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << left->width() << " x "
+                                       << left->height() << " was left for "
+                                       << resource.toStdString();
+}
+
 TEST(StartUpWork, handsThePictureControlWhatItsWorkerDecoded) {
     struct Row {
         const char* name;
@@ -34,30 +60,27 @@
         // Confirms the row's premise first: a mistyped fixture path would otherwise also end
         // without a picture and pass.
         ASSERT_EQ(QResource(row.resource).isValid(), row.exists);
-        StartUpWork work(row.resource);
-        work.WaitForFonts();
+        WorkWithFonts work(row.resource);
         TImage image(nullptr);
         image.SetJpegResource(row.resource);
         EXPECT_EQ(image.Picture().size(), row.size);
-        EXPECT_FALSE(TakeStartUpPicture(row.resource)) << "the control has taken it";
+        EXPECT_TRUE(NothingLeftToTake(row.resource)) << "the control has taken it";
     }
 }
 
 TEST(StartUpWork, givesItsPictureOnlyForItsOwnResourceAndOnlyOnce) {
     StartUpWork work(Photograph);
-    EXPECT_FALSE(TakeStartUpPicture(QStringLiteral(":/assets/other.jpg")));
+    EXPECT_TRUE(NothingLeftToTake(QStringLiteral(":/assets/other.jpg")));
     const std::optional<QImage> picture = TakeStartUpPicture(Photograph);
     ASSERT_TRUE(picture);
-    // QImage equality compares the pixel contents, so a separately decoded image can serve as the
-    // reference.
-    EXPECT_EQ(*picture, DecodeJpegResource(Photograph)) << "the same pixels as on this thread";
-    EXPECT_FALSE(TakeStartUpPicture(Photograph));
+    EXPECT_EQ(*picture, PhotographDecodedHere()) << "the same pixels as on this thread";
+    EXPECT_TRUE(NothingLeftToTake(Photograph));
 }
 
 TEST(StartUpWork, isForgottenOnceItEnds) {
     { StartUpWork work(Photograph); }
     // The inner block has already destroyed the work object here.
-    EXPECT_FALSE(TakeStartUpPicture(Photograph));
+    EXPECT_TRUE(NothingLeftToTake(Photograph));
 }
 
 class WindowAfterStartUpWork : public WindowFixture {};
@@ -65,19 +88,17 @@
 TEST_F(WindowAfterStartUpWork, drawsTheWorkersPhotographWholeInItsFirstFrame) {
     // The work must exist before the window is built and painted, or there would be no picture to
     // take.
-    StartUpWork work(Photograph);
-    work.WaitForFonts();
+    WorkWithFonts work(Photograph);
     StartWith("kaas");
     const QImage frame = form_->grab().toImage();
-    EXPECT_FALSE(TakeStartUpPicture(Photograph)) << "the first paint took the worker's picture";
-    const QImage decoded = DecodeJpegResource(Photograph);
+    EXPECT_TRUE(NothingLeftToTake(Photograph)) << "the first paint took the worker's picture";
+    const QImage decoded = PhotographDecodedHere();
     EXPECT_EQ(form_->Achtergrond->Picture(), decoded);
     // Corners and middle of the picture that no control covers.
     for (const QPoint at :
          {QPoint(0, 0), QPoint(680, 0), QPoint(5, 460), QPoint(680, 472), QPoint(340, 300)}) {
-        // Packs the point into one number for the failure text: (680, 472) reads as 680472.
-        SCOPED_TRACE(at.x() * 1000 + at.y());
-        EXPECT_EQ(frame.pixelColor(at), decoded.pixelColor(at));
+        EXPECT_EQ(frame.pixelColor(at), decoded.pixelColor(at))
+            << "at (" << at.x() << ", " << at.y() << ")";
     }
 }
 
